Fifty-Fifty, the audience vote, the ringing phone and the host's advice each render noticeably more sound than they return. Each sets aside two seconds after its last beat, and the finished cue is then cut well before that point. Everything past the cut is synthesised and carried through the room effect, only to be thrown away. Rendering these four cues should cost no more than their finished length calls for, give or take a few milliseconds. They must keep their present lengths, notes and room amounts, and sound the same as today.

Each of these four cues builds a `Band` with a fixed tail of 2 seconds and ends with `band.shot`, which returns a one-shot of a stated length. The two numbers are chosen independently, and in all four cues the buffer is longer than the shot. Since the buffer has to hold every note and the room effect is given to the whole score, the surplus is probably paid for several times: in the allocation, in the ringing ends of the notes and in the room pass.

The surplus follows from the tempo. `fiftyFifty` has 2 beats at 120 bpm, which is 1 second, so its buffer lasts 3 seconds while the shot keeps 2.2. `phoneRing` is the worst case in absolute terms: 6 beats are 3 seconds, the tail makes it 5, and the shot keeps 3.6, so 1.4 seconds are discarded. `audiencePoll` holds 4 seconds for a shot of 3.3, and `advice` holds about 5.33 for a shot of 4.4.

I want the tail derived from the length of the shot instead of guessed. A small file-local function, `bandFor`, takes the tempo, the beats and the finished length, works out how long the beats last, and passes the remainder to the `Band` constructor as its tail. For `fiftyFifty` that gives a tail of 1.21 seconds and a buffer of 2.21. For `phoneRing` it gives a tail of 0.61 and a buffer of 3.61. Over the four cues the buffers shrink from about 17.3 seconds to about 13.5, a little over a fifth less.

The extra 0.01 seconds is deliberate. Lengths such as 3.3 have no exact binary representation, and subtracting the 2 seconds of beats can land just under 1.3. If the tail is truncated to whole frames, the buffer could come out one frame shorter than the shot. At 44100 frames a second the margin is 441 frames, which is ample against rounding and costs next to nothing.

I could simply write smaller tails, such as 1.25, into the four constructor calls. That saves the same work, but it leaves two numbers that must agree with nothing tying them together, and lengthening a shot later could then outgrow its buffer. So each cue names its length once, as `length`, and uses it both for the band and for the shot. I also considered rendering one ring of the telephone and mixing it in twice, but `Band` offers no way to mix in a finished buffer, and doing it after `shot` would also repeat the fade and change the result.

The sound before the cut should not change. The notes, gains and room amounts stay as they are, and a room effect that only looks backwards gives the same samples up to the cut however long the buffer is. The noise is safe too: the murmur in `audiencePoll` is held for 3 beats with a release of 0.6 seconds, so it ends at about 2.1 seconds, well inside the new 3.31. No noise is therefore cut short in a way that could shift the sequence drawn after it.

Two things in `Band` still have to be checked. A bell may ring past the end of the shorter buffer: the last strike in `phoneRing` falls at beat 4.875, about 2.44 seconds in, which leaves roughly 1.17 seconds. The instruments must stop at the end of the buffer, and they probably do, since `Stereo::add` itself checks no bounds. If `shot` sets the loudness from a peak, that peak must lie before the cut, which is likely because the discarded part holds only decaying sound.

A test should pin the frame count of each of the four cues to its stated length, for example 2.2 seconds for `fiftyFifty` and 3.6 for `phoneRing`, within one frame of rounding. Comparing the samples with those of a band that has the old 2-second tail would confirm that the sound is unchanged. Running the cues under an address sanitizer would settle the question of notes that ring past the end.

@@ -9,10 +9,27 @@
 
 using namespace notes;
 
+namespace {
+
+// A band with just the room that a one-shot of `seconds` needs, for a cut
+// that falls no earlier than the last beat. Sound past the cut is thrown
+// away, so a longer tail would only be rendered for nothing.
+Band bandFor(int bpm, double beats, double seconds)
+{
+    // Seconds to spare, so that rounding to whole frames never leaves the
+    // buffer shorter than the shot.
+    constexpr double margin = 0.01;
+    const double played = beats * 60 / bpm;
+    return Band(bpm, beats, seconds - played + margin);
+}
+
+}  // namespace
+
 Stereo fiftyFifty()
 {
     // Two options swept away, left then right, and a soft chord.
-    Band band(120, 2, 2);
+    constexpr double length = 2.2;
+    Band band = bandFor(120, 2, length);
     for (int side : {-1, 1})
         band.hiss({.at = side < 0 ? 0 : 0.5, .held = 0.4, .envelope = {0.06, 1, 1, 0.15}, .from = 3000, .to = 500,
                    .highPass = 200, .gain = 0.7, .pan = 0.5 * side, .width = 0.5});
@@ -20,14 +37,15 @@
     band.mallet(0.5, B4, 0.7, 0.4);
     band.pad(1, 1, {A3, E4, A4}, 0.6);
     band.bell(1, A4, 0.5);
-    return band.shot(2.2, 0.3);
+    return band.shot(length, 0.3);
 }
 
 Stereo audiencePoll()
 {
     // The hall murmurs while the votes are counted up a scale; the result
     // lands on a chord.
-    Band band(120, 4, 2);
+    constexpr double length = 3.3;
+    Band band = bandFor(120, 4, length);
     band.hiss({.at = 0, .held = 3, .envelope = {0.4, 1, 1, 0.6}, .from = 900, .to = 1200, .highPass = 250, .gain = 0.6,
                .width = 1});
     const int scale[8] = {D4, E4, Fs4, A4, B4, D5, E5, Fs5};
@@ -35,20 +53,21 @@
     band.pad(2, 2, {D4, Fs4, A4}, 0.7);
     band.bass(2, 2, D2, 0.7);
     band.bell(2, A5, 0.4);
-    return band.shot(3.3, 0.3);
+    return band.shot(length, 0.3);
 }
 
 Stereo phoneRing()
 {
     // Two rings of a bell telephone: a clapper striking two bells in turn.
-    Band band(120, 6, 2);
+    constexpr double length = 3.6;
+    Band band = bandFor(120, 6, length);
     for (int ring = 0; ring < 2; ++ring)
         for (int k = 0; k < 16; ++k) {
             const double at = ring * 3 + k * 0.125;
             band.mallet(at, k % 2 ? Ab5 : E5, 0.5, k % 2 ? 0.15 : -0.15);
             band.bell(at, k % 2 ? Ab5 : E5, 0.15);
         }
-    return band.shot(3.6, 0.25);
+    return band.shot(length, 0.25);
 }
 
 Stereo phoneClock()
@@ -75,7 +94,8 @@
 Stereo advice()
 {
     // The host thinks it over: a warm open chord and a three-note question.
-    Band band(90, 5, 2);
+    constexpr double length = 4.4;
+    Band band = bandFor(90, 5, length);
     band.pad(0, 2, {F3, A3, C4, E4}, 0.9);
     band.pad(2, 2.5, {A3, C4, E4, G4}, 0.9);
     band.bass(0, 2, F2, 0.7);
@@ -84,7 +104,7 @@
     band.mallet(0.5, A4, 0.7, 0);
     band.mallet(1, E5, 0.7, 0.2);
     band.bell(2, E5, 0.4);
-    return band.shot(4.4, 0.3);
+    return band.shot(length, 0.3);
 }
 
 }  // namespace zv::sound
